The font tool has one way to run: it takes an output path and writes the generated C++ source. Anyone who wants to know what a particular character looks like has to work it out from the numbers in that output. Please let the tool also be run as `make_glyph_source --show CODE`, with CODE a decimal character code from 0 to 255. It should print that character's measurements and an upright text drawing of its bitmap to standard output, without writing a file. A missing or invalid code should get the usage message and status 2. Generating to an ordinary output path must work as before.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it checks `fgFontHelvetica12` through `implausibility`, then opens `argv[1]` and streams `source_of(fgFontHelvetica12)` into it. The result is C++ source meant for a compiler, so a person who doubts a glyph has only numbers to look at. The program already has the font record in hand, so it is the natural place to answer the question of what a character looks like.

I want a second form, `--show CODE`, and I want it in this program rather than in a separate viewer. A separate viewer would need its own copy of the `LibraryFont` layout and of the plausibility check, and the two copies could drift apart. I also considered putting drawings into the generated source as comments, but that would change the output of every build for the sake of an occasional look. A separate form leaves `source_of` and the file it produces alone.

The drawing has to respect how the bitmaps are stored. The first byte of a character is its width, and the rows follow from the bottom up, so printing them in storage order would turn the character upside down. I therefore walk from `font.rows - 1` down to 0. Within a row the leftmost pixel is the highest bit of the first byte, which is the usual order for `glBitmap` data, so pixel `x` is bit `7 - x % 8` of byte `x / 8`. Take a row of width 7 holding the byte 0x18: it prints as `...##..`, and the padding bit at the end is not drawn. For a character wider than 8 pixels, pixel 8 comes from the top bit of the second byte, and `row_bytes` gives the step from one row to the next.

Above the drawing I print one line with the code, the width, the row count and the origin. Blank rows and columns are kept as dots rather than trimmed, because the position of the shape inside its bitmap matters when someone compares it with the origin. A character of width 0 would give the measurement line followed by empty lines, which is an honest picture of such a record.

The code is parsed strictly as decimal digits. `65` gives 65 and `255` is accepted, while `256`, `-1`, `A` and an empty string are all refused. I prefer this to `std::atoi`, which turns `A` into 0 and would quietly draw the wrong character. The parser stops as soon as the value reaches `glyph_count`, so a very long run of digits cannot overflow the `int`. It also means the index into `font.characters` is always in range.

The argument check needs some care. Today `--show 65` makes `argc` 3, so it gets the usage message and status 2; afterwards it prints character 65 and returns 0. Today `--show` on its own makes `argc` 2, so it is taken as an output path and a file of that name is created. Once the word is an option, that would be an unpleasant result of forgetting the code, so a lone `--show` becomes a usage error. This is the one single-argument call whose meaning changes, and a file really called that can still be written as `./--show`.

The drawing comes after the `implausibility` check, so a record with an unexpected layout is reported with status 1 in both forms and is never indexed on trust. It comes before the `std::ofstream` is constructed, so showing a character creates no file. The existing code reports a failed write, and I do the same for standard output by checking both `std::fputs` and `std::fflush`, since a full disk behind a redirection may only show up at the flush.

A test should pin down that an ordinary output path still yields the same generated source, and that `--show 65` returns 0 and prints one measurement line followed by as many lines as the reported row count, each as long as the reported width. It should also cover the refused codes and the lone `--show`, expecting status 2 and no new file. The usage comment and the usage message both have to name the second form.

@@ -4,6 +4,9 @@
 // building machine; its output serves every target, the browser's included.
 //
 // Usage: make_glyph_source OUTPUT.cpp
+//        make_glyph_source --show CODE
+// The second form writes no file: it draws the character CODE (decimal, 0 to 255) as
+// text on the standard output, for a look at what the tables hold.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,16 +99,59 @@
     return out.str();
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Showing a character
+//-----------------------------------------------------------------------------
+
+// The character code that the text gives in decimal, or -1 if it gives none of the font's.
+int character_code(const char* text) {
+    if (*text == '\0') return -1;
+    int code = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        code = code * 10 + (*text - '0');
+        if (code >= glyph_count) return -1;
+    }
+    return code;
+}
+
+// The character's measures, then its rows from the top, which the bitmap holds last.
+// The leftmost pixel of a row is the highest bit of its first byte.
+std::string drawing_of(const LibraryFont& font, int code) {
+    const unsigned char* character = font.characters[code];
+    const int width = character[0];
+    std::ostringstream out;
+    out << "character " << code << ": width " << width << ", rows " << font.rows
+        << ", origin " << font.origin_x << ' ' << font.origin_y << '\n';
+    for (int row = font.rows - 1; row >= 0; --row) {
+        const unsigned char* bytes = character + 1 + row * row_bytes(width);
+        for (int x = 0; x < width; ++x)
+            out << (((bytes[x / 8] >> (7 - x % 8)) & 1) != 0 ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool showing = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
+    const int code = showing && argc == 3 ? character_code(argv[2]) : -1;
+    if (showing ? code < 0 : argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --show CODE\n", argv[0], argv[0]);
         return 2;
     }
     if (const char* problem = implausibility(fgFontHelvetica12)) {
         std::fprintf(stderr, "make_glyph_source: unexpected font tables: %s\n", problem);
         return 1;
+    }
+    if (showing) {
+        const std::string drawing = drawing_of(fgFontHelvetica12, code);
+        if (std::fputs(drawing.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "make_glyph_source: cannot write the drawing\n");
+            return 1;
+        }
+        return 0;
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << source_of(fgFontHelvetica12);
